The device fault tests check that a device copy which could not be written lands when its timed retry comes round. They do not check what happens when the program quits before that retry. A person whose disk was full and who is also offline would then have their last change in no other place, so losing the copy at that moment loses the change. We want tests that a held-back copy is written on quitting once there is room, that the next start has the change without the account, and that quitting is harmless while the store is still read-only.

The full-disk test ends by giving the database room again, advancing the loop by `kCopyRetry` and checking that the copy holds 201 memos. That pins down one way for a held-back copy to reach the disk, which is the timer. Nothing in these lines asks what happens if the store goes away first.

`AccountStore` promises more than the timer. Its header says that `flush()` writes a copy still held back by a failed write, that it is meant for use before quitting, and that the destructor does the same. `kCopyRetry` is 30000 ms, so a person can easily free some space and quit within that window. If the account is also unreachable, the held-back record is the only one with the last change. A regression in either path would go unnoticed here.

I want a shared starting point for this: a running store whose last save failed on a full disk, with room available again and the retry not yet due. The fixture `HeldBackCopy` sets this up in `SetUp`. It fills the account, starts the store, saves once so that a good copy exists, caps the database, saves a bigger state and then lifts the cap. Before lifting the cap it asserts `copyFailing()` and checks that the copy on the device still has target 7. Without those two checks, a later pass could simply mean that the second save had succeeded.

The fixture builds on `StoreTest` and uses its own `make()`, `start()` and `deviceCopy()`, with the cap set on `device.user(kUserA)`. The alternative is a separate `KvStore` member, as the full-disk test has a separate local one. In a derived fixture, however, that member would be destroyed before the `store` pointer of the base class, and the store's destructor would then write through a dead reference. `device` is declared before `store` in `StoreTest`, so it outlives it and the problem does not arise.

The state has to outgrow the file in the same way as in the full-disk test. That test builds 200 memos of 150 characters in a loop, and I need the same ones. I move the loop into `addManyMemos`, which takes the state and the time, and call it from both places. The ids, the texts and the count stay the same, so the full-disk test still saves what it saves today. Sharing the function also keeps the two setups from drifting to different sizes, where one might fit into the pages the file already has.

The first case calls `flush()` without moving the clock. In the setup the account holds one memo and target 7, and the failed save has 201 memos and target 12. Today the file looks at such a record only after `loop.advance(kCopyRetry)`. With the new case, the copy must hold target 12 and 201 memos straight after the call, at the same fake time as the failed save. If `flush()` did nothing, the copy would still read 7 and the case would fail.

The second case covers the destructor and the reason it matters. It sets `backend.down`, so the change cannot reach the account, and then resets the store. The device copy must then read 12. After that a second store starts with the account still down and has to report success, say that it is offline and give a state with target 12. Under the same conditions, a destructor that dropped the held-back record would leave target 7 on the device, and the next start would bring back the old setting.

For that second start I pass my own callback and advance the loop by `kStartGrace`, rather than use the fixture's `start()`. As I read the header, a start with a device copy goes on from the copy after that wait at the latest. Whether a refused connection ends the wait sooner is an implementation detail that this case should not depend on. I check the target there and leave the memo count to the copy itself, because the target is enough to tell the two records apart.

The opposite situation needs a check as well: quitting while the store still refuses writes. The read-only test already has that state at its end, with target 12 on the account and target 30 in the old copy. Calling `ro.flush()` just before its last line makes the existing check on target 30 also cover the old record after an attempted flush. I add that `copyFailing()` is still true, so a flush that cannot write may not pass itself off as a success.

I do not check the `copyProblem` reports after `flush()`. The header ties them to the copy failing or being writable again, but it does not say whether a flush withdraws the report, and the tests should not invent that rule. The comment at the top of the file gets a clause about the copy being written before the store goes, since the file now covers that too. All of this exercises behaviour that the header documents, so no program code has to change.

@@ -1,5 +1,6 @@
 // A device store that is damaged or cannot be written: the account store
-// still starts from the account, runs, and keeps the account up to date.
+// still starts from the account, runs, and keeps the account up to date. A
+// copy held back by a failed write is written before the store goes, if it can.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   KvStore(file).put(deviceCopyKey(kUserA), Json{{"target", 30}, {"_dirty", true}}.dump());
   std::filesystem::remove(file.string() + "-wal");
   std::filesystem::resize_file(file, 4096);
+}
+
+// 200 memos more, so that the record outgrows the pages its file has.
+void addManyMemos(AppState& s, Millis now) {
+  for (int i = 0; i < 200; ++i)
+    s.memos.push_back(normaliseMemo(
+        {{"id", "full" + std::to_string(i)}, {"text", std::string(150, 'a' + i % 26)}}, now));
 }
 
 struct Damage {
@@ -131,6 +139,8 @@
   settle();
   EXPECT_EQ(backend.rows("settings").at(0)["streak_target"], 12);
   EXPECT_FALSE(ro.pushScheduled());
+  ro.flush();  // as before quitting: still nowhere to write, and no harm done
+  EXPECT_TRUE(ro.copyFailing());
   EXPECT_EQ(Json::parse(*readOnly.get(deviceCopyKey(kUserA)))["target"], 30);
 }
 
@@ -182,10 +192,7 @@
   ASSERT_TRUE(written);
 
   kv.limitPages(1);  // no room beyond what the file holds now
-  for (int i = 0; i < 200; ++i)
-    s.memos.push_back(normaliseMemo(
-        {{"id", "full" + std::to_string(i)}, {"text", std::string(150, 'a' + i % 26)}},
-        clock.now()));
+  addManyMemos(s, clock.now());
   one.save(s);
   EXPECT_EQ(reports, std::vector<bool>{true});
   EXPECT_TRUE(one.copyFailing());
@@ -200,5 +207,47 @@
   EXPECT_EQ(Json::parse(*kv.get(deviceCopyKey(kUserA)))["memos"].size(), 201u);
 }
 
+// A running store whose last save found the disk full. There is room again,
+// but the retry is not due yet.
+class HeldBackCopy : public StoreTest {
+ protected:
+  void SetUp() override {
+    fillAccount(backend);
+    make();
+    auto r = start();
+    ASSERT_TRUE(r && r->ok) << (r ? r->error : "no answer");
+    AppState s = normaliseState(r->state, clock.now());
+    store->save(s);
+    device.user(kUserA).limitPages(1);
+    s.target = 12;
+    addManyMemos(s, clock.now());
+    store->save(s);
+    ASSERT_TRUE(store->copyFailing());
+    ASSERT_TRUE(deviceCopy());
+    EXPECT_EQ(deviceCopy()->at("target"), 7);
+    device.user(kUserA).limitPages(1 << 20);
+  }
+};
+
+TEST_F(HeldBackCopy, FlushWritesItWithoutWaitingForTheRetry) {
+  store->flush();
+  EXPECT_EQ(deviceCopy()->at("target"), 12);
+  EXPECT_EQ(deviceCopy()->at("memos").size(), 201u);
+}
+
+TEST_F(HeldBackCopy, QuittingWritesItForTheNextStart) {
+  backend.down = true;  // the change is nowhere but on this device
+  store.reset();
+  EXPECT_EQ(deviceCopy()->at("target"), 12);
+
+  make();
+  std::optional<StartResult> r;
+  store->start([&](StartResult x) { r = x; });
+  loop.advance(kStartGrace);
+  ASSERT_TRUE(r && r->ok) << (r ? r->error : "no answer");
+  EXPECT_TRUE(store->offline());
+  EXPECT_EQ(normaliseState(r->state, clock.now()).target, 12);
+}
+
 }  // namespace
 }  // namespace sm::account::test
